The draft picker reads the stored drafts once, when it opens. Drafts that someone adds, rewrites or deletes while it is open go unnoticed, and OK can hand the opener the key of a draft that no longer exists.

Let the user reload the list with F5 or from the list's right-click menu. The typed keyword must stay in force, and the highlighted draft must stay highlighted, or the one now at its position if it has left the list. When the chosen draft has been deleted, tell the user, stay open and reload. The preview should then show its usual empty line.

The picker works from a snapshot. Its list fills when `ue_retrieve` reaches `draft_list`, and the window's constructor offers the user no way to raise that event again. From then on the list shows the table as it was at that moment. Someone who waits for a colleague's draft has to cancel and open the picker again, which also throws away the keyword.

The more serious half is in `cb_ok_clicked`. It takes `draftid` from the current row and passes it straight to `close_with_return`. The only check before that is that a row is current. If the draft was deleted after the list was read, the opener receives a key that belongs to nothing, and the user gets no hint of it.

Posting `ue_retrieve` to the list a second time looks like the whole solution, but the present handler is only right for a first load. It calls `retrieve()` and then fills `content` from `draftname` and `draftcontent`, looping up to `rowcount()`. The engine applies its filter criteria during the retrieve and keeps them across retrieves, and `rowcount()` counts only the rows that pass. The keyword edit works in filter mode by default and searches that same `content` column.

So a reload under a keyword would apply the filter before the joined text exists. Suppose the list holds drafts 11, 12 and 13, named 早间新闻, 天气 and 天气预报, and the keyword is 天气. With the present lines, a second `ue_retrieve` reads the three rows while the old criteria look at whatever the SELECT delivers for `content`, which is probably empty. The rows would then all land in the filter buffer, the loop would run over none of them, and the list would look empty although two drafts match.

The handler therefore has to lift the filter before reading, join the texts over the full set of rows, and only then narrow the list again. I clear the criteria with `setfilter(QString())` and reapply them by calling `ue_enchange()` on the keyword edit. That is the same event that typing raises, so the edit builds its criteria from its own text and the list class needs no knowledge of their form. Copying the criteria out and setting them back would be the alternative, but it would tie the list to how the edit writes its filter. It still has to be checked that the base `ue_enchange()` doesn't skip its work when the text equals the last one it handled.

Both steps depend on the keyword having text. With an empty keyword the handler leaves the filter alone, so the first load reads and joins its rows just as it does now. `resetupdate()` stays directly after the loop, before the list is narrowed, so the joined column still doesn't count as an unsaved change for any row.

The second thing a reload would lose is the user's place, because a retrieve makes row 1 current. I remember the current row and its `draftid` before reading and look the key up again after narrowing. A row number alone isn't enough: a new draft that sorts above the highlighted one would shift everything down by one and silently highlight a different draft. The key identifies the draft wherever it lands, and `find` with `draftid = ` and the number searches exactly the rows that are left in view.

In the example, let draft 13 be highlighted at row 2 under the keyword 天气, and let someone add draft 14, 天气提示, which happens to sort between 12 and 13. After the reload the filtered list holds 12, 14 and 13. The lookup answers row 3, so 13 is current again. If 13 has been deleted instead and nothing was added, only 12 remains, the lookup answers 0, and the handler scrolls to the old row 2. `scrolltorow` takes a number past the end as the last row, so 12 becomes current. An empty list is left alone, and OK then gives its existing request to choose a draft.

For the trigger I prefer one `QAction` on the list to handling the key in each control. A shortcut on an action belongs to the whole window by default, so F5 should work whether the focus is in the keyword edit, the list or on a button. With `Qt::ActionsContextMenu` the same action also appears on a right click, which makes the reload discoverable without finding room for another button in a fixed layout. Auto-repeat is off, since holding the key down would otherwise queue one full read after another. The action posts the event to `dw_1` rather than calling it, as is usual for reloads here.

For the OK button I need to know whether the draft still exists at that moment, and a reload offered to the user can't guarantee that. The preview already retrieves one draft by its key, so running `dw_2->retrieve` with the chosen `draftid` answers the question without a new statement. Exactly 0 means that the draft is gone. In that case a message says so, the list reload is posted and the picker stays open. A result of -1 means that the query failed, which proves nothing about the draft, so the window closes with the key as it does today.

Take draft 12, highlighted and then deleted from another workstation. With the present lines OK closes the window with the text "12". With the new lines the retrieve answers 0, the user reads 该文稿已被删除，请重新选择, and the list comes back without 12. If the draft still exists the retrieve answers 1 and the window closes with "12". A double-click takes the same path as the button, so it gets the same treatment.

The preview has a related gap. Its empty line appears only when the list has no current row. When a row is current but its draft has been deleted, the `retrieve` in the `else` branch finds nothing and the preview is left without any row. I fold both cases into one: if the retrieve returns anything but 0 the handler is finished, otherwise it resets and inserts the empty line. A failed retrieve again stays as it is, because the database error is reported on its own path.

The order of events needs a little thought. During a reload the preview may be posted to more than once: by row changes, by the keyword edit and at the end of the handler. Those events are queued and look up the current row only when they arrive, so they all read the restored row. The cost is a few repeated single-draft queries per reload, which I accept. Holding posts back during a load would also change when the preview appears on the first one.

The tests should work on a real table that changes while the picker is open. One types a keyword, adds a matching and a non-matching draft, reloads, and expects only the matching one to appear, with the same draft current at its new row. A second deletes the current draft before a reload and checks the neighbour, including the case where it stood last. A third deletes it before OK, and expects the message, an open window and a refreshed list. The last pins down the plain path: an existing draft is still answered as its decimal key.

@@ -3,10 +3,15 @@
  * first retrieve and ties the keyword edit to the list. After that a retrieve, a row change or a
  * keyword change posts ue_retrieve to the preview, which looks up the list's current row only when
  * the event arrives. The OK button and a double-click both end in cb_ok_clicked, which answers
- * through close_with_return.
+ * through close_with_return unless the draft has been deleted meanwhile.
+ *
+ * The stored drafts may change while the picker is open. F5 or the list's context menu posts
+ * ue_retrieve to the list again; the keyword stays in force and the current draft stays current
+ * as long as the list still holds it.
  */
 #include "windows/broadcasting/bc_w_select_draft.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -32,9 +37,32 @@
     // Filled in by the window's constructor once both controls exist. A plain QObject is enough,
     // as events are only posted to it.
     QObject* preview = nullptr;
+    // The edit whose filter narrows this list. ue_retrieve dereferences it, so it has to be set
+    // before the first event is posted to the list.
+    pqx_o_slefind* keyword = nullptr;
+
+    // Makes the draft with this key current. When the list no longer holds it, the draft that now
+    // stands at its old row takes its place, or the last one if the list has become too short.
+    void return_to_draft(qlonglong draft, long old_row) {
+        if (rowcount() == 0)
+            return;
+        const long row = find(QStringLiteral("draftid = %1").arg(draft), 1, rowcount());
+        scrolltorow(row > 0 ? row : old_row);
+    }
 
     void ue_retrieve() override {
         pqx_o_dw::ue_retrieve();
+        // A retrieve makes row 1 current, so a reload has to remember the user's draft. It goes by
+        // the key, as drafts added or deleted meanwhile move the rows. At the first load there is
+        // no current row and nothing to return to.
+        const long old_row = getrow();
+        const qlonglong old_draft =
+            old_row > 0 ? getitem(old_row, QStringLiteral("draftid")).toLongLong() : 0;
+        // The keyword's filter outlasts a retrieve, but it searches the joined column, which is only
+        // filled in below. It is lifted here so that every draft is read into the primary buffer.
+        const bool narrowed = !keyword->text().isEmpty();
+        if (narrowed)
+            setfilter(QString());
         retrieve();
         for (long r = 1; r <= rowcount(); ++r)
             setitem(r, QStringLiteral("content"),
@@ -43,6 +71,11 @@
         // Joining the texts by setitem changes the rows, so the update flags are cleared
         // afterwards and the joined column doesn't count as an unsaved edit.
         resetupdate();
+        // The edit builds its filter from the text it holds, just as after typing.
+        if (narrowed)
+            keyword->ue_enchange();
+        if (old_row > 0)
+            return_to_draft(old_draft, old_row);
         post_event(preview, "ue_retrieve");
     }
     void rowfocuschanged(long currentrow) override {
@@ -72,14 +105,14 @@
     void ue_retrieve() override {
         pqx_o_dw::ue_retrieve();
         const long row = list->getrow();
-        if (row <= 0) {
-            // The reset drops the previous draft first, so that the row appended by insertrow(0)
-            // is the only one.
-            reset();
-            scrolltorow(insertrow(0));
-        } else {
-            retrieve({list->getitem(row, QStringLiteral("draftid"))});
-        }
+        // A draft deleted since the list was read answers 0 rows and is shown like no draft at all.
+        // A failed retrieve (-1) reports its own error and is left as it is.
+        if (row > 0 && retrieve({list->getitem(row, QStringLiteral("draftid"))}) != 0)
+            return;
+        // The reset drops the previous draft first, so that the row appended by insertrow(0)
+        // is the only one.
+        reset();
+        scrolltorow(insertrow(0));
     }
 };
 
@@ -150,6 +183,17 @@
     list->preview = dw_2;
     preview->list = dw_1;
     keyword->preview = dw_2;
+    list->keyword = sle_1;
+
+    // One action serves both ways to reload: its shortcut works wherever the focus is in the window,
+    // and the list shows it as its context menu.
+    auto* reload = new QAction(QStringLiteral("刷新(&R)"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down would otherwise queue one reload of all drafts after another.
+    reload->setAutoRepeat(false);
+    dw_1->addAction(reload);
+    dw_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] { post_event(dw_1, "ue_retrieve"); });
 
     setTabOrder(dw_1, sle_1);
     setTabOrder(sle_1, cb_ok);
@@ -177,7 +221,19 @@
                    mb_buttons::ok);
         return;
     }
-    close_with_return(this, QString::number(dw_1->getitem(row, QStringLiteral("draftid")).toLongLong()));
+    const QVariant draft = dw_1->getitem(row, QStringLiteral("draftid"));
+    // The list may be older than a deletion made elsewhere, so the draft is looked up once more
+    // through the preview. Only 0 rows mean that it is gone: a failed retrieve (-1) says nothing
+    // about the draft and doesn't hold the answer back.
+    if (dw_2->retrieve({draft}) == 0) {
+        messagebox(QStringLiteral("提示"), QStringLiteral("该文稿已被删除，请重新选择"),
+                   mb_icon::exclamation, mb_buttons::ok);
+        // The reload takes the deleted draft out of the list and posts the preview for the draft
+        // that is current afterwards.
+        post_event(dw_1, "ue_retrieve");
+        return;
+    }
+    close_with_return(this, QString::number(draft.toLongLong()));
 }
 
 void bc_w_select_draft::cb_cancel_clicked() {
